The coin label tests can only read balances below 1,000. The number helper stops at the first character that is no digit, so a grouped "1,000" reads as 1, and its comment tells test authors to stay under that limit. Players pass 1,000 coins easily, and that is where the label gains its first separator. Please let the tests read such labels by value, whether or not the digits are grouped. Also cover a gain that counts up past 1,000 and a spend that counts down past it, checking that neither count moves backwards and that each ends on the right balance.

ShownNumber passes the label text straight to std::stoi, which converts the leading digits and silently ignores the rest. The comment above it admits the consequence: a grouped "1,000" reads as 1, so the tests have to keep to smaller numbers. That is a limit of the test helper and not of the counter, and it leaves the first four-digit balance, a very ordinary one for a player, outside what these tests can follow.

The silent part is what makes this awkward. With the present helper, a count from 100 to 2000 would seem to climb to 999 and then drop to 1 as soon as a separator appears, so a check that the count never goes back would fail although the display is right. The final label "2,000" would read as 2. If the label were written without grouping, the same helper would return 2000, so the result depends on formatting that such a check does not care about.

I want the helper to read the value and ignore the separators. NumberIn keeps the ASCII digits of a text, plus a minus sign in first place, and converts what is left. For "2,000" it converts "2000" and returns 2000, and for "157" it returns 157 as std::stoi does now. The minus sign matters because std::stoi reads "-20" as -20 today, and a helper that dropped the sign would turn a wrongly shown debt into a plausible positive balance. A text without any digit still makes std::stoi throw, so an empty label does not pass as zero.

The obvious alternative is to compare with the exact string "2,000". I decide against it because the separator probably follows the number formatting of the language in use, and a counting test should not fix that choice. Removing only commas has a similar weakness, since a point or a space can separate groups too. Comparing bytes with '0' to '9' also copes with a multi-byte separator in UTF-8, because none of its bytes falls in that range, and it needs no further include.

NumberIn takes the text as a parameter, because the balance is not the only label that can reach four digits. A gain of 1900 shows its amount in _coinsAmountLbl, probably with a leading plus sign and perhaps with a separator. Reading that label with the same helper gives 1900 in either form. ShownNumber keeps its name and its meaning for the callers that use it on smaller numbers.

The upward case starts from the wallet's 100 coins and adds 1900, so the wallet holds 2000. A single check at the end would miss a label that stumbles on the way, so I sample it every 0.1 s, 26 times, and require each value to be at least the previous one. Together the waits cover at least 2.6 s, which is the time the file's opening comment gives for a count to finish. The last sample must then be 2000. The monotonic check and the exact end together also exclude an overshoot in any of the samples.

The downward case sets the display to 1200 with SetCoins, which the component documents as changing the balance and its label at once. It then sends a RemoveResources of 500 with a resulting balance of 700 straight to the bus. I choose these numbers so that the shown balance minus the spend and the balance carried by the event agree, which means the test does not depend on which of the two the display uses. Here each sample must be at most the previous one. The end can be compared as the plain text "700", since a number that small has nothing to group.

Both cases should pin down the counter's behaviour across the boundary and leave the look of the separator open. I do not assert any particular intermediate value, because that would tie the tests to the shape of the count over time. The opening comment should also say that balances from 1,000 on are compared by value, so that the next author does not go back to comparing four-digit strings.

@@ -3,7 +3,7 @@
  * expected number. A change reaches the display over the event bus; the display then counts
  * towards the new balance while a second label shows the gain. The expected numbers build on a
  * starting wallet of 100 coins, and a wait of 2.6 s or more after the last change lets a count
- * finish.
+ * finish. Balances from 1,000 on are compared by value, as the label may group their digits.
  */
 #include "game/hud/CoinsUi.h"
 
@@ -31,9 +31,17 @@
         ASSERT_NE(coins, nullptr);
     }
     std::string Shown() const { return coins->_coinsLbl->GetText(); }
-    // stoi stops at the first character that is no digit, so a grouped "1,000" would read as 1;
-    // the numbers read here stay below that.
-    int ShownNumber() const { return std::stoi(Shown()); }
+    // The value of a label's number, grouped or not: "1,000" and "1000" both read as 1000. stoi alone
+    // would stop at the separator. A leading minus is kept, so a debt would still show as one.
+    static int NumberIn(const std::string& text) {
+        std::string number;
+        for (const char c : text) {
+            const bool sign = c == '-' && number.empty();
+            if (sign || (c >= '0' && c <= '9')) number += c;
+        }
+        return std::stoi(number);
+    }
+    int ShownNumber() const { return NumberIn(Shown()); }
 
     Hud* hud = nullptr;
     CoinsUi* coins = nullptr;
@@ -60,6 +68,21 @@
     EXPECT_FALSE(coins->IsCounting());
     Seconds(0.5);
     EXPECT_FALSE(gain.ActiveSelf()) << "the gain goes away after the count";
+}
+
+TEST_F(CoinsUiTest, CountsUpPastAThousandWithoutGoingBack) {
+    playerData->CurrenciesData().AddResources(Currency(CurrencyType::Coins, 1900));
+    EXPECT_EQ(NumberIn(coins->_coinsAmountLbl->GetText()), 1900);
+    int last = ShownNumber();
+    // 26 steps of 0.1 s: the 2.6 s in which a count finishes.
+    for (int i = 0; i < 26; ++i) {
+        Seconds(0.1);
+        const int now = ShownNumber();
+        EXPECT_GE(now, last) << "counts up, never back";
+        last = now;
+    }
+    EXPECT_EQ(last, 2000);
+    EXPECT_EQ(Wallet(), 2000);
 }
 
 TEST_F(CoinsUiTest, ASecondGainJumpsToTheFirstTargetAndCountsOnToTheSum) {
@@ -92,6 +115,21 @@
     bus->Send(Ostrel::RemoveResources(Currency(CurrencyType::Coins, 30), 40));
     Seconds(2.6);
     EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(CoinsUiTest, CountsDownPastAThousandWithoutGoingBack) {
+    coins->SetCoins(1200);
+    EXPECT_EQ(ShownNumber(), 1200);
+    // Sent straight to the bus, with the balance that fits the display: 1200 - 500 = 700.
+    bus->Send(Ostrel::RemoveResources(Currency(CurrencyType::Coins, 500), 700));
+    int last = ShownNumber();
+    for (int i = 0; i < 26; ++i) {
+        Seconds(0.1);
+        const int now = ShownNumber();
+        EXPECT_LE(now, last) << "counts down, never back";
+        last = now;
+    }
+    EXPECT_EQ(Shown(), "700");
 }
 
 TEST_F(CoinsUiTest, IgnoresBoostersAndStopsListeningWhileDisabled) {
